The riser stripes on a symbol button always stand four pixels apart, however narrow the button is. With many riser colours on a small button, the outer stripes land on the button's one-pixel edge or outside it, so the user sees too few risers. The stripes should move closer together when they do not fit inside that edge, still centred as a group. If there are more colours than pixel columns inside the edge, draw the ones at the front of the list and leave out the rest. Buttons with enough room must look exactly as they do now.

The paint code computes a centre from the client rectangle and places stripe k at `centre - (n / 2) * 4 + 4 * k`, plus 2 when n is even. The distance 4 is a literal, and nothing compares the resulting columns with `client.left` or `client.right`. The vertical extent does respect the button, because `top` and `bottom` each stay one pixel inside the client rectangle. The horizontal extent has no such limit.

A button 24 pixels wide with seven colours shows the effect. The centre is 12, the first stripe stands at 12 - 12 = 0, and the others follow at 4, 8, 12, 16, 20 and 24. Column 0 is the button's edge, and column 24 is already one past the last client column, 23. The drawing context probably clips that last stripe, so the user counts six risers where there are seven. Whether a context is ever shared with a neighbouring button, so that the stripe lands there instead, would still have to be checked. Staying inside the client rectangle makes the question irrelevant.

The list can grow, too. `SetStripeColours` inserts at the front of `stripes_` and keeps what is already held, so repeated calls accumulate colours. The scheme assistant's grid hands its stripes to the buttons through this function, and nothing in it limits how many a button receives. The paint code is therefore the right place to cope with a long list, since it knows the current width.

I want the spacing to follow from the available columns, with 4 as the upper limit. A group of `count` stripes needs `spacing * (count - 1) + 1` columns, so the largest spacing that fits is `(width - 1) / (count - 1)`. The smaller of that and 4 is used. The available columns run from `client.left + 1` up to, but not including, `client.right - 1`, which gives the sides the same one-pixel margin that the top and bottom already have.

For the 24-pixel button this gives 22 columns and a spacing of 21 / 6 = 3. The first stripe moves to 12 - 9 = 3 and the last to 21, so all seven stand between columns 1 and 22. With three stripes around centre 50 the spacing stays 4 and the columns are still 46, 50 and 54; with two they are still 48 and 52. The centre does not change either, because `client.left + 1 + client.right - 1` is the same sum as the two inner bounds added together.

An even count needs a shift of half the spacing, which is where the present 2 comes from. At spacing 3 that half rounds down to 1, so I checked that the group cannot slip over an edge. Six stripes on a 20-pixel button have 18 inner columns and a spacing of 17 / 5 = 3. The first stands at 10 - 9 + 1 = 2 and the last at 17, inside columns 1 to 18. At spacing 1 the half is 0 and the group starts at `centre - count / 2`, which is the left bound when the stripes fill every column. No extra clamping is needed.

The other limit is a list longer than the inner width. Spacing cannot go below 1 without two stripes sharing a column, where the later would paint over the earlier. I cap the number drawn at the number of columns instead. On a 10-pixel button with eleven colours, the present formula runs from column -15 to 25; the new layout draws eight stripes in columns 1 to 8. The cap also keeps the spacing division at 1 or more. Without any inner column, the count is 0 and the loop draws nothing.

Which colours survive the cap is a choice. I keep the front of the list, because `SetStripeColours` puts the newest colours there and they are drawn leftmost. Simply clipping the old layout would lose colours from both ends, and lose them even when closer spacing could show them all. Making the stripes narrower is no option, as they are already one pixel wide. Only painting drops colours; `stripes_` keeps the full list, so a wider button shows them again.

The arithmetic goes into a small function in the unnamed namespace, together with a struct for count, first column and spacing, and the paint loop only consumes the result. This keeps the class interface unchanged and puts the explanation of the centring beside the formula. `std::min` needs `<algorithm>`, which I include directly. The comment at the top should mention the closer stripes, and the insertion deserves a note that the order now also decides which colours are kept.

A test should pin the unchanged case first: two and three stripes on a wide button at their present columns. It should then paint seven colours on a 24-pixel button and expect columns 3, 6, 9, 12, 15, 18 and 21, with the edge columns free of stripes. Six colours on 20 pixels cover the rounded half spacing. Eleven colours on 10 pixels should show the first eight in list order, while the stored list still holds eleven.

@@ -4,7 +4,8 @@
  * window under the cursor is asked whether it accepts the symbol, and the release asks again
  * before dropping. The same class is also the target: it answers the question itself and relays
  * drops to its parent, which has to act on them. The copy rules are shared by all buttons, the
- * drag state belongs to each.
+ * drag state belongs to each. The stripes move closer together on a button too narrow for their
+ * usual spacing.
  */
 #include "StrangSymbolButton.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ResourcePictures.h"
 #include "ui/WindowQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,36 @@
 // A drag starts once the mouse has moved this far from the press, across or down.
 constexpr int kSymbolDragDistance = 4;
 
+// Stripes are one pixel wide and stand this many columns apart on a button with enough room.
+constexpr int kStripeSpacing = 4;
+
+// The stripes a button draws: the first count colours, the first of them at column first and each
+// further one spacing columns to the right.
+struct StripeLayout {
+  int count = 0;
+  int first = 0;
+  int spacing = kStripeSpacing;
+};
+
+// Fits n stripes, centred as a group, into the columns from left up to but not including right.
+StripeLayout LayOutStripes(int left, int right, int n) {
+  StripeLayout layout;
+  const int width = right - left;
+  if (width <= 0) return layout;
+  // Two stripes never share a column, so colours beyond the number of columns are left out.
+  layout.count = std::min(n, width);
+  // The group takes spacing * (count - 1) + 1 columns: seven stripes in 22 columns stand 3 apart.
+  // The count is at most the width, so the spacing is at least 1.
+  if (layout.count > 1)
+    layout.spacing = std::min(kStripeSpacing, (width - 1) / (layout.count - 1));
+  // An odd count has its middle stripe on the centre, an even count is shifted by half the spacing.
+  // Around centre 50 with spacing 4, three stand at 46, 50 and 54, and two at 48 and 52.
+  const int centre = (left + right) / 2;
+  layout.first = centre - (layout.count / 2) * layout.spacing;
+  if (layout.count % 2 == 0) layout.first += layout.spacing / 2;
+  return layout;
+}
+
 }  // namespace
 
 CStrangSymbolButton::CStrangSymbolButton() = default;
@@ -62,6 +94,8 @@
 }
 
 void CStrangSymbolButton::SetStripeColours(const std::vector<gfx::COLORREF>& colours) {
+  // The front of the list is drawn leftmost, and it is the part still drawn when the button has
+  // fewer columns than colours.
   stripes_.insert(stripes_.begin(), colours.begin(), colours.end());
 }
 
@@ -198,11 +232,10 @@
   ui::RECT client;
   GetClientRect(&client);
   const int top = client.top + 1, bottom = client.bottom - 1;
-  const int centre = (client.left + 1 + client.right - 1) / 2;
-  for (int k = 0; k < n; ++k) {
-    // Stripes are one pixel wide, four apart and centred as a group. Around centre 50, three stand
-    // at 46, 50 and 54; two are shifted by 2 to 48 and 52.
-    const int x = centre - (n / 2) * 4 + 4 * k + (n % 2 == 0 ? 2 : 0);
+  // The sides keep the same one-pixel margin as the top and the bottom.
+  const StripeLayout layout = LayOutStripes(client.left + 1, client.right - 1, n);
+  for (int k = 0; k < layout.count; ++k) {
+    const int x = layout.first + layout.spacing * k;
     target->FillSolidRect(ui::RECT{x, top, x + 1, bottom}, stripes_[static_cast<size_t>(k)]);
   }
 }
